The object list tests that promise "read by every reader" compare only the loaded list with what the transfer tools read. Neither the list built by the library nor the padded one from the return side is also walked with ExtractQevObject, so the walk could drift from the other two unnoticed. Please hold the walk to the same entries there. Cover lists with mixed line ends, lone CRs, blank lines, NULs, repeated entries or no entry, a list added to partway through a walk, and one whose replacement was refused. Existing checks must stay.

An object list can be consumed in three ways. ReadQevObjectList loads it and GetQevObjectPath hands out the entries, readObjectList parses the file for the transfer tools, and ExtractQevObject takes one entry per call and shortens the file. The fixture wraps the first two as loadedList and transferToolLines. The third has no such wrapper, so a test that wants it has to spell out each call.

That shows in the two tests whose names end in ReadByEveryReader. The one for the library's list ends by comparing loadedList and transferToolLines with entries, and stops there. The one for the return side does the same with its padded list, and its comment even speaks of "both readers". The following writeTextFile call then replaces that padded list before any extract has seen it.

The gap matters because the walk is the reader most likely to differ. The other two parse the whole file at once, while the walk has to decide, call after call, which bytes belong to the entry it takes and which remain. A change to trimming or line ends could be right for a whole parse and still leave a damaged remainder behind.

I want a fixture member, walkedList, that returns Texts like its two neighbours, so the three results can be compared in the same form. It has to write down what it does to the file, because it uses the list up. Every test that compares all three readers must therefore call it last, and I put that in the comment on the member.

The simplest loop would call ExtractQevObject until it returns 0 and collect the object path file each time. I decide against it for two reasons. An extract that returned 1 without shortening the list would keep the test running forever, and the collected entries alone would say nothing about the bytes left between calls.

ObjectList.h already declares takeFirstObject, which takes one entry from a string of list bytes and gives the rest. I let it drive the loop on a copy of the bytes. Before each extract it says which entry must be written and which bytes must remain, and the loop ends because each taken entry shortens the copy. The export probably uses this routine itself, so the comparison is not fully independent. That is why every test also compares the result with entries written out by hand.

When takeFirstObject finds nothing more, the member makes one further extract. It must return 0, leave the list bytes as they are and, if anything was taken before, leave the last entry in the object path file. The case table of ExtractWalksEachListToItsEnd already expects this ending for all but the last of its own lists, for example for the "abc" case, so I extend a known rule to every list that is walked.

Take the padded return-side list, whose bytes are two blanks, C:\P\x, a blank, CR LF, another CR LF, a tab, C:\P\y and CR LF. Today loadedList and transferToolLines are both held to C:\P\x and C:\P\y, and the walk is held to nothing. With the member, the first extract must write C:\P\x and leave everything from the LF after its CR onwards. The second must write C:\P\y and leave a single LF, and the third must return 0. The test then pins that lone LF as well.

The library's own list is the plainer example: C:\P\n, C:\P\a and C:\P\b, each followed by LF. The walk must give the same three entries as the other readers, and because no CR is involved, the file must end up empty. Checking "" here and a lone LF for the return side records the one visible difference between the two kinds of list.

The step table in ExtractWalksEachListToItsEnd deserves two more rows, since it is the place that spells out the remaining bytes by hand. One row has a line of only a blank and a tab before an indented "c d", which must come out with its inner blank kept and leave a lone LF. The other is "a", CR, "b", CR, where the first step must leave "b" and its CR, and the second must leave nothing.

A table that compares all three readers then covers the shapes in which they could disagree. It mixes LF and CR LF in one file, ends a line with a lone CR, leaves the last line without an end, surrounds an entry with blank lines, repeats an entry and holds a list with no entry at all. The NUL row contains a line that starts with NUL. The header says that a line is cut at a NUL and skipped when nothing is left, so "x" and "w" must come out and "z" must not. I leave a zero-byte file out of this table, because I would first have to check how readObjectList reports one.

A walk does not always run undisturbed, so I also want a list that grows between extracts. After the first extract takes C:\P\a, AddQevObject puts C:\P\n first and AddQevObjectToList puts C:\P\z last. The file must then hold n, b and z, and all three readers must agree on that order. I use LF lines there, because the exact bytes these two exports write are already pinned for such a list. How they treat a CR LF list still has to be checked, so the test makes no claim about it.

The test with a reader holding the list open is the remaining place where the walk adds something. After the refused calls it compares the file's bytes and the folder's names. Walking the list once the handle is closed also shows that the refused extract took nothing and that the next one starts at C:\P\a. This has to come after the folder comparison, because that comparison describes the state left by the refused calls.

Every present check stays as it is, and only test code changes, so no program that calls the exports is affected. In the table loop I set a SCOPED_TRACE with the list text, because a failure inside walkedList would otherwise not say which row it belongs to. Two comments need attention: the one that says "both readers" and the opening description of the file, which should mention that the walk is now one of the readers being compared.

@@ -1,8 +1,8 @@
 // The object list exports called through LoadLibrary as Ardune calls them,
 // over the exchange files in the real "Qevmark" folder: lists written by the
-// core library (LF) and by the return side (CR LF) read back by every reader,
-// the walk one entry at a time, the texture of the first object and the
-// project folder.
+// core library (LF) and by the return side (CR LF), and lists of other shapes,
+// read back by every reader, the walk among them; the walk one entry at a
+// time, the texture of the first object and the project folder.
 #include "HubLibrary.h"
 #include "ObjectList.h"
 #include "QevFileBuilder.h"
@@ -59,6 +59,29 @@
         }
         return entries;
     }
+    // The list as ExtractQevObject walks it. The walk uses the list up, so a test that compares
+    // the readers calls this one last.
+    Texts walkedList() {
+        // takeFirstObject works on a copy of the bytes and tells before each extract which entry
+        // the call must write and which bytes it must leave. Once no entry is left, one more
+        // extract must return 0 and change neither file.
+        std::string list = readBytes(kList);
+        TextString entry;
+        std::string rest;
+        Texts entries;
+        while (takeFirstObject(list, entry, rest)) {
+            EXPECT_EQ(hub.call("ExtractQevObject"), 1.0f);
+            entries.push_back(readBytes(kObjectPath));
+            EXPECT_STREQ(entries.back().c_str(), entry.text());
+            EXPECT_EQ(readBytes(kList), rest);
+            list = rest;
+        }
+        EXPECT_EQ(hub.call("ExtractQevObject"), 0.0f);
+        EXPECT_EQ(readBytes(kList), list);
+        if (!entries.empty())
+            EXPECT_EQ(readBytes(kObjectPath), entries.back());
+        return entries;
+    }
     // The list as the transfer tools read it.
     static Texts transferToolLines() {
         // Reads the list file itself through readObjectList, with no library call; an entry with
@@ -95,6 +118,9 @@
     const Texts entries{"C:\\P\\n", "C:\\P\\a", "C:\\P\\b"};
     EXPECT_EQ(loadedList(), entries);
     EXPECT_EQ(transferToolLines(), entries);
+    // With LF lines the walk leaves an empty file.
+    EXPECT_EQ(walkedList(), entries);
+    EXPECT_EQ(readBytes(kList), "");
 }
 
 TEST_F(ObjectListExports, ListWrittenByTheReturnSideIsReadByEveryReader) {
@@ -102,9 +128,12 @@
     ASSERT_TRUE(writeTextFile(kList.c_str(), "  C:\\P\\x \n\n\tC:\\P\\y\n"));
     ASSERT_EQ(readBytes(kList), "  C:\\P\\x \r\n\r\n\tC:\\P\\y\r\n");
 
-    // Both readers drop the spaces and the tab around each entry and the blank line between them.
+    // Every reader drops the spaces and the tab around each entry and the blank line between them.
     EXPECT_EQ(loadedList(), (Texts{"C:\\P\\x", "C:\\P\\y"}));
     EXPECT_EQ(transferToolLines(), loadedList());
+    // The walk leaves the LF of the last CR LF.
+    EXPECT_EQ(walkedList(), (Texts{"C:\\P\\x", "C:\\P\\y"}));
+    EXPECT_EQ(readBytes(kList), "\n");
 
     ASSERT_TRUE(writeTextFile(kList.c_str(), "C:\\P\\a\nC:\\P\\b\n"));
     // Each extract writes the first entry, without a line end, to the object path file and removes
@@ -136,6 +165,10 @@
         {"abc", {{1.0f, "abc", ""}, {0.0f, "abc", ""}}},
         // A blank line before the entry never reaches the object path.
         {"\n\nabc\n", {{1.0f, "abc", ""}, {0.0f, "abc", ""}}},
+        // Nor does a line of blanks and tabs. Those around an entry go, the one inside it stays.
+        {" \t\r\n\tc d \r\n", {{1.0f, "c d", "\n"}, {0.0f, "c d", "\n"}}},
+        // A lone CR ends a line too, and then nothing of the line end is left over.
+        {"a\rb\r", {{1.0f, "a", "b\r"}, {1.0f, "b", ""}, {0.0f, "b", ""}}},
         {"x\0y\nz"s, {{1.0f, "x", "z"}, {1.0f, "z", ""}}},
     };
     for (const Case& c : cases) {
@@ -156,6 +189,49 @@
     EXPECT_FALSE(pathExists(kList));
 }
 
+TEST_F(ObjectListExports, ListOfAnotherShapeGivesEveryReaderTheSameEntries) {
+    struct Case {
+        std::string list;
+        Texts entries;
+    } cases[] = {
+        // LF and CR LF lines in one file.
+        {"C:\\P\\n\nC:\\P\\a\r\nC:\\P\\z\n", {"C:\\P\\n", "C:\\P\\a", "C:\\P\\z"}},
+        // A lone CR as line end, and a last line without one.
+        {"a\rb", {"a", "b"}},
+        // Lines of nothing but blanks and tabs before and after the entry.
+        {" \t\r\n\n\tc d \t\r\n \n", {"c d"}},
+        // A NUL cuts its line; a line that starts with one holds no entry.
+        {"x\0y\n\0z\nw"s, {"x", "w"}},
+        // An entry that is listed twice is given twice.
+        {"a\na\nb\n", {"a", "a", "b"}},
+        // Lines, but no entry.
+        {" \t\r\n\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.c_str());
+        writeBytes(kList, c.list);
+        EXPECT_EQ(loadedList(), c.entries);
+        EXPECT_EQ(transferToolLines(), c.entries);
+        EXPECT_EQ(walkedList(), c.entries);
+    }
+}
+
+TEST_F(ObjectListExports, ListAddedToDuringTheWalkIsReadByEveryReader) {
+    writeBytes(kList, "C:\\P\\a\nC:\\P\\b\n");
+    ASSERT_EQ(hub.call("ExtractQevObject"), 1.0f);
+    ASSERT_EQ(readBytes(kObjectPath), "C:\\P\\a");
+
+    // With a taken, one entry goes before b and one after it.
+    EXPECT_EQ(hub.call("AddQevObject", "C:\\P\\n"), 1.0f);
+    EXPECT_EQ(hub.call("AddQevObjectToList", "C:\\P\\z"), 0.0f);
+    EXPECT_EQ(readBytes(kList), "C:\\P\\n\nC:\\P\\b\nC:\\P\\z\n");
+
+    const Texts entries{"C:\\P\\n", "C:\\P\\b", "C:\\P\\z"};
+    EXPECT_EQ(loadedList(), entries);
+    EXPECT_EQ(transferToolLines(), entries);
+    EXPECT_EQ(walkedList(), entries);
+}
+
 TEST_F(ObjectListExports, ExtractThatCannotWriteTheObjectPathKeepsTheEntry) {
     writeBytes(kList, "C:\\P\\a\nC:\\P\\b\n");
     ASSERT_EQ(hub.call("ExtractQevObject"), 1.0f);
@@ -194,6 +270,8 @@
     EXPECT_EQ(readBytes(kList), "C:\\P\\a\nC:\\P\\b\n");
     // The object path file is expected in the folder too, although extract returned 0.
     EXPECT_EQ(folderEntries(kHub), (Texts{"Qev_ObjectList.txt", "Qev_ObjectPath.txt"}));
+    // The refused extract took nothing: with the reader gone the walk starts at the first entry.
+    EXPECT_EQ(walkedList(), (Texts{"C:\\P\\a", "C:\\P\\b"}));
 }
 
 TEST_F(ObjectListExports, ObjectPathIndexIsTruncatedAndCheckedAgainstTheList) {
